The sample bar map declares a light on the street and one in the bar, but the scene gives the map builder no light for any face. The map therefore gets no light data, and both sides of the wall look alike. Light the map: a cold, dimmer street and a warm, brighter bar, with the change of colour falling inside the dividing wall. Each light should also hang from a visible lamp on the ceiling. Apart from the two lamps, the solid shape must stay as it is, and so must the entities.

The scene has two light entities, one at "-300 0 200" and one at "400 0 200", each with a light value of 600. They are only entity text. The builder takes face light from two other places: the scene's `lights` list, or a brush with `own_light` set. The header for `bsp_scene_t` says that a scene with neither gets no lighting lump. Nothing in the lines that build the wall, the models or the entities sets either one, so the two entities promise light that the map does not contain.

The shortest remedy is one entry in `scene.lights`, but that is a uniform colour for every lit face. The street and the bar would still look the same, and telling them apart is the point. A per-brush light fits better, because `own_light` and `light` already exist for it and the choice can follow from where the brush lies. I therefore pick the colour by position along x, with the border at x 0, the middle of the wall.

A brush takes a single colour for all its faces, and that matters for anything that crosses the border. The lintel runs from x -16 to 16 and has one face on each side. The room's floor and ceiling are probably long brushes that cross as well. Giving such a brush one colour would put street light on a bar surface or the reverse. Cutting it at the border solves this: each half keeps the texture and the other settings of the original and takes the light of its own side.

The lintel shows the effect. Today it is one brush from {-16, -96, 128} to {16, 96, 256} with no light of its own. With the new code it becomes a street half from x -16 to 0 with light {96, 108, 140} and a bar half from x 0 to 16 with light {190, 150, 100}. The flag model, from x -600 to -560, lies wholly on the street. It stays one brush and only gains the street light.

The comparisons at the border need care. A brush whose `maxs[0]` is at most 0 belongs to the street, and one whose `mins[0]` is at least 0 belongs to the bar. Only a brush with volume on both sides is cut, so no half can have zero thickness. That is important because `Tool_BuildBsp` rejects a degenerate brush, and the sample tool uses the overload that reports failure only as an empty result. A brush that merely touches x 0 stays whole.

The two halves share the plane at x 0 and together fill exactly the box they came from, so cutting does not change what is solid. The colours do meet in a hard line there. The wall covers that line except in the doorway, where it runs across the floor and the underside of the lintel. That is a natural place for street light to give way to bar light, and it is a reason to keep the border inside the wall if the wall ever moves. I say so in the comment at the top, next to the other advice about moving things.

The brush models need the same treatment, otherwise they would be the only surfaces without light in a lit map. I run them through the same function before the loop sets their texture, so both halves of a cut model end up with "dvx/floor". The number and order of the models do not change, which keeps the "*n" keys of the entities valid. The door becomes two brushes inside one model. Its bounds should come out the same, since the builder probably takes them from all the brushes of the model, but that is worth checking.

The lamps are the one addition to the solid shape. Each is a slab 48 units square and 8 units thick, from z 248 to 256, centred on the x of its light entity. That is well above a standing figure at height 25. The lamps join the world after the other brushes have been lit, because the side function would otherwise overwrite their near-white light with the colour of their side.

A lamp and its entity have to stay together, so both take their x from the same constant. `At(STREET_LAMP_X, 0, 200)` yields "-300 0 200" and `At(BAR_LAMP_X, 0, 200)` yields "400 0 200", exactly the strings written there now. The entity text in the map is therefore the same as before, and game code that reads these entities notices nothing.

A test should build the scene and check that the result is not empty and has a lighting lump. It should also check that every world and model brush has `own_light` set, that no brush other than a lamp has the wrong colour for its side, and that none reaches across x 0. Comparing point contents with the old shape at a few spots, such as the doorway and the lintel, would pin down that only the lamps are new. The map file itself does change in size and bytes, so any stored copy or checksum of it would have to be made afresh.

@@ -4,6 +4,8 @@
  * same place. The scene and the node chain both run along y 0 at height 25, from the player's spot
  * through the doorway, so moving the wall, the door or a spot means checking the other. The sounds
  * share no state with the map; only their names and lengths matter to the entity that plays them.
+ * The faces are not lit from the light entities: every brush carries a light of its own, chosen by
+ * the side of the wall it lies on, so LIGHT_BORDER_X has to stay inside that wall.
  */
 #include "tools/lib/episode_scene.h"
 
@@ -29,6 +31,48 @@
 // Takes integers so that the origin text has no decimals: At(-400, 0, 25) gives "-400 0 25".
 std::string At(int x, int y, int z) { return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z); }
 
+// The light on either side of the wall, 0 to 255 per channel: a cold street, a warm and brighter
+// bar. The lamps themselves are nearly white.
+constexpr std::array<float, 3> STREET_LIGHT = {96, 108, 140};
+constexpr std::array<float, 3> BAR_LIGHT = {190, 150, 100};
+constexpr std::array<float, 3> LAMP_LIGHT = {255, 244, 214};
+// The middle of the wall, where one light gives way to the other.
+constexpr float LIGHT_BORDER_X = 0;
+// Each lamp hangs straight above the light entity of its side.
+constexpr int STREET_LAMP_X = -300;
+constexpr int BAR_LAMP_X = 400;
+
+bsp_brush_t Lit(bsp_brush_t b, const std::array<float, 3>& light)
+{
+    b.own_light = true;
+    b.light = light;
+    return b;
+}
+
+// A flat lamp against the ceiling at z 256.
+bsp_brush_t Lamp(int x) { return Lit(Block({x - 24.0f, -24, 248}, {x + 24.0f, 24, 256}), LAMP_LIGHT); }
+
+// The same solid shape with the light of its side on every brush. A brush has one light for all
+// its faces, so one that crosses the border is cut there into a street half and a bar half.
+std::vector<bsp_brush_t> LitBySide(const std::vector<bsp_brush_t>& brushes)
+{
+    std::vector<bsp_brush_t> lit;
+    for (const bsp_brush_t& b : brushes) {
+        if (b.maxs[0] <= LIGHT_BORDER_X) {
+            lit.push_back(Lit(b, STREET_LIGHT));
+        } else if (b.mins[0] >= LIGHT_BORDER_X) {
+            lit.push_back(Lit(b, BAR_LIGHT));
+        } else {
+            bsp_brush_t street = b, bar = b;
+            street.maxs[0] = LIGHT_BORDER_X;
+            bar.mins[0] = LIGHT_BORDER_X;
+            lit.push_back(Lit(street, STREET_LIGHT));
+            lit.push_back(Lit(bar, BAR_LIGHT));
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 bsp_scene_t Tool_EpisodeBarScene()
@@ -42,6 +86,10 @@
     // The lintel closes the gap above z 128, so the opening is exactly as wide and as high as the
     // door model.
     scene.brushes.push_back(Block({-16, -96, 128}, {16, 96, 256}));
+    // The lamps come after this, or they would get the light of their side instead of their own.
+    scene.brushes = LitBySide(scene.brushes);
+    scene.brushes.push_back(Lamp(STREET_LAMP_X));
+    scene.brushes.push_back(Lamp(BAR_LAMP_X));
     // An entity finds its model by position in this list, counted from 1, so a new model belongs
     // at the end or the "*n" keys below must be renumbered. The door is 24 units thick in a wall
     // of 32, which leaves it 4 units back from each face.
@@ -51,9 +99,12 @@
         {Block({600, -320, 0}, {680, -240, 64})},                                // *3 the motorcycle trigger
         {Block({-600, -128, 0}, {-560, 128, 96})},                               // *4 the district's flag
     };
-    for (auto& model : scene.models)
+    // The door crosses the light border and becomes two brushes, still within the one model *1.
+    for (auto& model : scene.models) {
+        model = LitBySide(model);
         for (bsp_brush_t& b : model)
             b.texture = "dvx/floor";
+    }
     // The cash lies at the very origin of the single-player start, and its 100 covers the hired
     // hand's price of 20. The cast_group values keep the sides apart: the hand is in 1, the door
     // guard in 2 and the two ambushers in 3.
@@ -61,8 +112,8 @@
         {{"classname", "worldspawn"}, {"message", "The bar"}, {"episode", "1"}},
         {{"classname", "info_player_start"}, {"origin", At(EPISODE_PLAYER_X, 0, 25)}, {"angle", "0"}},
         {{"classname", "info_player_coop"}, {"origin", At(EPISODE_PLAYER_X, 96, 25)}, {"angle", "0"}},
-        {{"classname", "light"}, {"origin", "-300 0 200"}, {"light", "600"}},
-        {{"classname", "light"}, {"origin", "400 0 200"}, {"light", "600"}},
+        {{"classname", "light"}, {"origin", At(STREET_LAMP_X, 0, 200)}, {"light", "600"}},
+        {{"classname", "light"}, {"origin", At(BAR_LAMP_X, 0, 200)}, {"light", "600"}},
         {{"classname", "item_cashroll"}, {"origin", At(EPISODE_PLAYER_X, 0, 25)},
          {"currentcash", std::to_string(EPISODE_START_CASH)}},
         {{"classname", "func_door"}, {"model", "*1"}, {"angle", "-1"}, {"targetname", "bardoor_jx"}, {"key", "-1"},
